When the main window is minimized and the user closes it from the task bar while a modal window is open, the close can look ignored. If a close query asks something, nothing brings the question forward, and it may stay hidden along with the minimized window. Asking to close again only raises the question's window and leaves the main window minimized.

A modal window that such a close waits on should come to the front by itself, with minimized windows it belongs to restored. A close that ends without waiting should not make the main window reappear.

CloseMainWindow has two paths. On a first request it sets m_closing through a QScopedValueRollback and calls m_main->close(), and nothing there looks after a window that a close query shows in the meantime. On a repeated request, while m_closing is true, it takes QApplication::activeModalWidget() and calls raise() and activateWindow() on it. Neither path looks at whether any window is minimized.

That matters because MainForm creates this object for itself, and the close requests it serves include a task bar's close, which works just as well on a minimized window. Many window managers hide dialogs together with the minimized window they belong to. A question asked by a close query can then be hidden while the program waits for its answer. raise() changes only the stacking order and activateWindow() only asks for focus, so a second request is not a dependable way out either.

The simplest remedy would be to restore the main window just before m_main->close(). I decide against it because a close that needs no answer would then make the window reappear only to vanish again. What I want to know is whether the close actually waits for the user. QAbstractEventDispatcher::aboutToBlock gives that signal: if it fires while close() is still running, a nested event loop has run out of work. If there is an active modal widget at that moment, it is the window to bring forward.

I put the window handling into two local helpers. RestoreMinimized clears only Qt::WindowMinimized from windowState(), so a window that was maximized before keeps that flag, which showNormal() would drop. BringForward restores the main window, then each window that owns the modal one, then the modal window itself, and finally raises and activates it. Walking the owners matters when a question belongs to a dialog that in turn belongs to the main window. The repeated request uses the same helper, so both paths treat minimized windows alike.

A single-shot connection would be too little for the first path. The first wait may happen with no modal widget at all, and one close may ask several questions in turn. I therefore keep the connection for the whole close and remember the last window brought forward in shown. A window that stays the active one is handled once, so if the user minimizes the question on purpose, the next wait does not pull it back. A new request to close does. shown is a QPointer because message boxes often live on the stack: a second box at the same address as a destroyed first one must still count as new.

The lifetime of the connection needs care, since its lambda refers to local variables. A local QObject named queries is the context both for the connection and for the queued call, and it is declared after shown, so it is destroyed first. Its destruction drops the connection and any call still queued, however close() returns. I queue the raising so that windows are not changed from inside the dispatcher's signal. By the time the call runs the question may have been answered, hence the check that shown still exists and is visible.

Take a minimized main window with an open dialog whose close query shows a message box. At present m_main->close() enters the box's event loop with the main window still minimized, and a second request raises the box but leaves the main window's Qt::WindowMinimized flag set. With the new behaviour, the first wait finds the box as the active modal widget while shown is null, so BringForward clears the flag on the main window and then raises and activates the box. If the main window's state was minimized and maximized together, only the maximized flag remains.

Now take the same minimized window where every query agrees without asking. As long as close() returns without an event loop blocking, aboutToBlock does not fire during it, BringForward is not called, and the main window is not restored on the way out. A wait without a modal widget, for instance for some background work, does nothing either and leaves shown as it was, so a question that follows is still brought forward.

A test should pin down the state of the windows rather than the real stacking order, which belongs to the window manager. It should check that the main window is no longer minimized once a question waits, that a maximized window keeps that state, and that a close without a wait leaves the minimized flag alone. Two questions in a row should each be brought forward, and a question minimized by the user should stay so until close is requested again. The restoring itself still has to be checked by hand under a few window managers, because they probably differ in how they hide the dialogs of a minimized window.

@@ -3,6 +3,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QWidget>
 
@@ -21,6 +22,28 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+// Clears the minimized state alone: a maximized window comes back maximized.
+void RestoreMinimized(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Shows the user a modal window that waits for an answer. Window managers may
+// hide the windows that belong to a minimized one, so the main window and the
+// windows between the two are restored as well.
+void BringForward(QWidget* mainWindow, QWidget* modal)
+{
+    RestoreMinimized(mainWindow);
+    for (QWidget* owner = modal->parentWidget(); owner; owner = owner->parentWidget()) {
+        owner = owner->window();
+        RestoreMinimized(owner);
+    }
+    RestoreMinimized(modal);
+    modal->raise();
+    modal->activateWindow();
 }
 
 }  // namespace
@@ -75,12 +98,30 @@
     m_pending = false;
     // Asked again while the close queries run: their window is shown.
     if (m_closing) {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            modal->raise();
-            modal->activateWindow();
-        }
+        if (QWidget* modal = QApplication::activeModalWidget())
+            BringForward(m_main, modal);
         return;
     }
     const QScopedValueRollback<bool> closing(m_closing, true);
+    // A close query that waits for the user may do so behind a minimized main
+    // window: its window comes forward, once, when the wait begins. A close
+    // that asks nothing leaves the main window minimized to its end.
+    QPointer<QWidget> shown;
+    QObject queries;  // ends the watch, and a call still queued, with the close
+    connect(
+        QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &queries,
+        [this, &shown, &queries] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || shown == modal)
+                return;
+            shown = modal;
+            QMetaObject::invokeMethod(
+                &queries,
+                [this, &shown] {
+                    if (shown && shown->isVisible())
+                        BringForward(m_main, shown);
+                },
+                Qt::QueuedConnection);
+        });
     m_main->close();
 }
